Opening the program twice at nearly the same moment can leave two instances running: both find nobody to talk to, and the later one takes the name away from the earlier one. Starts that overlap should end with one instance that receives the other's arguments, even if the later start has to wait a few seconds for its turn. If the running instance is seen to go away while the arguments are being sent, the new start should become the instance instead of giving up. A connection that ends before a complete message has arrived should not trigger an activation.

The purpose of claim is to decide between two outcomes: either another instance takes the arguments, or this one owns the key. At present it decides in separate steps with nothing holding them together. It tries to connect, and if waitForConnected fails, it creates a QLocalServer and calls listen. If listen fails, it calls removeServer and listens again. Each step is reasonable alone, but another process can act between any two of them.

Take two starts, A and B, with the same key and no instance running. Both call connectToServer, and both get false from waitForConnected. A then listens successfully. B's listen fails because A holds the name, and claim treats that failure as a leftover from an ended instance. B therefore removes A's name and listens under it. Both calls return true, so two instances run, and A can no longer be reached by later starts.

The weakness is that a failed listen cannot distinguish a leftover name from one taken a moment ago. One remedy is to connect again before calling removeServer. That narrows the window but does not close it: with a genuine leftover, A and B can both get no answer the second time, and B can still remove the name right after A has replaced it. The check and the takeover have to happen as one unit.

I therefore want claims for one key to take turns, and QLockFile from Qt Core suits this. Claim creates a lock file in the temporary directory, named after the key with a ".lock" suffix, and holds it until it returns, when the destructor releases it. In the example, B waits in tryLock until A is listening. B then connects, sends its arguments, sets second_ and returns false. Only A returns true.

The wait for the lock needs a limit. A claim that hands over has three waits of kConnectMs, which is 1000 ms each: for the connection, for the written bytes and for the disconnect. Four times kConnectMs, so 4000 ms, covers a holder that runs into each of them once. If tryLock still fails, for example because the lock file cannot be created, claim continues without the lock. The old race is then possible again, but refusing to start because of a lock file would be worse for the user.

The second problem is on the sending side. Once connected, claim writes the message and ignores the result of waitForBytesWritten, then sets second_ and returns false in every case. If the running instance ends during that write, the new start gives up as well, and the user is left with no instance and arguments that nobody handles. After the write I want to look at the socket state: UnconnectedState means the other side is gone, so this start should go on to listen.

A timeout is a different case. If waitForBytesWritten fails but the socket is still connected, the other instance exists and is merely not reading. Taking its name would create exactly the second instance this class is meant to prevent, so claim keeps returning false there. One limit remains: an instance that ends after the system has accepted the bytes may not be noticed, because the socket can still look connected. Closing that gap would need an acknowledgement from the receiver, which changes the exchange between instances, so I leave it alone.

The single call to waitForBytesWritten is also thin for a long argument list, because it can return true after only part of the buffer has been written. I loop while bytesToWrite is above zero and the wait succeeds, so each part gets its own 1000 ms. A short list still passes through once. With this, the sending code has several exits, and it reads better as a local function, handOver, that returns whether an instance is there for the arguments. It needs no member of the class, so it can live in the anonymous namespace beside the constants.

The receiving side has to match. The disconnect handler streams readAll into a QStringList and emits activationRequested without checking the stream. For a connection that sent nothing, the stream reads past its end, arguments stays empty, and the signal is emitted with an empty list. That looks the same as a real start without arguments. It matters more once a sender can become the instance itself after a broken hand-over, since the old side should not act on a fragment.

Checking in.status() separates the two cases without touching the format. A real empty QStringList is written as a four-byte count of zero, so it reads back with status Ok and still emits the signal with an empty list. Zero bytes give ReadPastEnd, and no signal follows. A list cut off in the middle of a string also gives a status other than Ok. The price is that a sender that times out against a busy instance and leaves only part of a long message no longer causes any activation there. I accept that, because the arguments in such a message cannot be trusted anyway.

Two comments in receive stop being accurate with this. One says readAll holds the whole message because the sender disconnects only after writing, and the other says that a client already gone has a complete message. Both overlook a sender that ends early, so they should say that nothing more will arrive and leave completeness to the stream status. The deleteLater call stays ahead of the check, so a dropped message does not leak its socket.

A test should pin down the ordinary pair first: one guard claims a fresh key and gets true, a second gets false, and the first emits the exact list, including an empty one. A raw QLocalSocket that connects and disconnects without writing should produce no signal, and neither should one that writes only the first bytes of a serialized list. For overlapping starts, a test can hold a QLockFile on the same path in another thread, release it shortly afterwards, and check that claim returns only after the release. Running two real processes against each other would be closer to the actual case, but its timing is harder to control.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user and executable. claim first connects to a local socket named
  * by the key. If a server answers, it sends the arguments through QDataStream as a QStringList and
  * marks this instance as the second. Otherwise it listens under the key, and receive turns each
- * complete incoming message into activationRequested.
+ * complete incoming message into activationRequested. Claims for one key take turns through a lock
+ * file, so that starts at the same moment still end with one instance.
  */
 #include "app/instanceguard.h"
 
@@ -13,11 +14,42 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace tallyvane::gui {
 
 namespace {
 constexpr int kConnectMs = 1000;
+// Covers a claim that runs once into each of its waits: connect, write and disconnect.
+constexpr int kClaimLockMs = 4 * kConnectMs;
+
+// Sends the arguments to the instance that listens under the key. False means that there is none,
+// or that it went away before the message was written.
+bool handOver(const QString& key, const QStringList& arguments) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    // A live instance answers within the wait; no answer counts as no instance.
+    if (!socket.waitForConnected(kConnectMs)) {
+        return false;
+    }
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    socket.write(message);
+    // A long message can go out in parts, and each part gets its own wait.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectMs)) {
+    }
+    // An instance that is only slow to read is still connected here.
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    // The disconnect can complete at once, and then there is nothing left to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(kConnectMs);
+    }
+    return true;
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(QObject* parent) : QObject(parent) {
@@ -50,30 +82,19 @@
 }
 
 bool SingleInstanceGuard::claim(const QString& key, const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    // Waits at most 1000 ms. A live instance answers within that time; no answer counts as no
-    // instance.
-    if (socket.waitForConnected(kConnectMs)) {
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << arguments;
-        socket.write(message);
-        socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
-        // The disconnect can complete at once, and then there is nothing left to wait for.
-        if (socket.state() != QLocalSocket::UnconnectedState) {
-            socket.waitForDisconnected(kConnectMs);
-        }
+    // Held until claim returns, so that no other start can take the name between the connection
+    // attempt and listen. If the lock cannot be had, the claim goes ahead without it.
+    QLockFile lock(QDir::temp().filePath(key + QStringLiteral(".lock")));
+    lock.tryLock(kClaimLockMs);
+    if (handOver(key, arguments)) {
         second_ = true;
         return false;
     }
-    // Nobody answers: a name left behind by an instance that did not end cleanly is
-    // taken over.
+    // Nobody is there to take the arguments: this instance takes the name.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Listening fails while a socket left by an ended instance still holds the name; removeServer
-    // clears it before the second attempt.
+    // Listening fails while a socket left by an ended instance still holds the name. The lock keeps
+    // a starting instance from being mistaken for one; removeServer clears the name.
     if (!server_->listen(key)) {
         QLocalServer::removeServer(key);
         server_->listen(key);
@@ -84,19 +105,22 @@
 
 void SingleInstanceGuard::receive() {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
-        // The message is read on disconnect: the sender disconnects only after writing, so readAll
-        // then holds all of it.
+        // The message is read on disconnect, when nothing more can arrive. It is complete unless
+        // the sender ended early.
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
             QStringList arguments;
             QDataStream in(client->readAll());
             in >> arguments;
             client->deleteLater();
-            emit activationRequested(arguments);
+            // An empty argument list still has its count; no data or a part of a message fails.
+            if (in.status() == QDataStream::Ok) {
+                emit activationRequested(arguments);
+            }
         });
         // A client that disconnected before being taken from the queue will not signal again, so
         // the signal is raised by hand.
         if (client->state() == QLocalSocket::UnconnectedState) {
-            // Already gone: its message is complete.
+            // Already gone: whatever it sent has arrived.
             emit client->disconnected();
         }
     }
